Some scheduler tests would still pass if notes came out in the wrong order or with the wrong length. The test for note-offs at one moment checks only a slice of the music. That slice stops before voice 3 strikes its second note, and reading it is undefined if the music is too short. The test for a line end inside a group states note lengths that it never checks. Please check the whole music in both. Please also cover a note handed from one voice to another, and voices whose notes fall due at 2^32 and at 2^32 - 1.

These tests exist to pin the order and the length of what the scheduler writes, so I look for places where a wrong order or a wrong length still gets through. The clearest one is NoteOffsAtOneMomentComeFirstInVoiceOrder. It runs three voices of four quarters each, takes the music block, and copies 21 bytes starting at offset 12 into at_480. Only that copy is compared.

Offset 12 is the right start, because the three note-ons at time 0 take four bytes each. The end is wrong for the purpose. At time 480 the stream should hold three note-offs and then three note-ons, which is 24 bytes. The 21-byte window covers the three note-offs, the note-ons of voices 1 and 2, and the zero delta of voice 3's note-on. The 0x92, 60, 64 that should follow are never looked at.

So if voice 3 struck the wrong pitch at 480, or used the wrong channel, the present comparison would still succeed. The same holds for anything that goes wrong at time 0, 960, 1440 or 1920, because none of those bytes are read. With the whole stream compared, a wrong 61 in place of that 60 fails at once.

The slice has a second fault. It is built from m.begin() + 12 and m.begin() + 12 + 21 with no check on the size of m. If the scheduler stopped early and wrote fewer than 33 bytes, forming the range would be undefined behaviour, and the test might crash instead of reporting a mismatch. Compilation::music() returns an empty vector when the module is shorter than its header, so even a missing module leads there.

I could widen the window by three bytes and assert the size first, but that leaves the other moments unread. Comparing c.music() with with_end(bytes(...)) removes both faults: vector equality copes with any length, and every moment is covered. The expected stream is regular. It has 12 bytes at time 0, 24 bytes at each of 480, 960 and 1440, 12 bytes at 1920, and then the end event. Each group after the first starts with a delta of 0x30 and status 0x90, since the last status before it was 0x92.

Decoding into Event records would be an alternative, because decode() resolves running status. I prefer raw bytes for scores that go through Compilation, since they also pin where a status byte is written and where it is left out. Event records remain the right form for the cases driven by Harness, which already use them.

LineEndInsideAGroupAndInterleavedLines has a different gap. Its comment says that the notes 2 and 3 last 240 each, but the assertions look only at the title offset and the printed output. The warning does not settle the lengths. With 240 each, voice 1's bar holds 480 + 240 + 240 + 240 = 1200 units. If 2 and 3 were taken as quarters, it would hold 1680. Neither is 1920, so warning 6107 would be printed with the same text in both cases.

Comparing the music makes the difference visible. At 48 ticks to a quarter, 240 units are 24 ticks, so the note-offs for 62, 64 and 65 each follow their note-on by 0x18. Quarters would give 0x30 for the first two. Voice 2 has only rests, so nothing of it belongs in the stream, and running status stays on 0x90 throughout. The same test indexes m[14] and m[15] without knowing that they exist, so I assert first that the module holds at least the 40 header bytes.

There is one more ordering situation worth a score of its own. In the note-off test every voice ends a note and strikes another at the same moment. A handover is different: voice 2's note ends just as voice 1 comes out of a rest, and voice 1 is the earlier voice. With M1 as 0 1 0 1 and M2 as 2 0 2 0, the expected bytes at 480 are 0x30, 0x3E, 0x00 for the ending note and then 0x00, 0x90, 0x3C, 0x40 for the new one. The ending note needs no status byte, because 0x91 is still in force. A scheduler that let voice 1 play first would write a 0x90 event before it, and the comparison would fail.

The table of times near 2^32 also leaves its two sharpest values partly open. The existing quarter across the boundary lands at 2^32 + 184, and the existing case at 2^32 - 1 starts there without having played anything. I want a quarter that ends exactly at 2^32, where the low half is 0, and a note that falls due at 2^32 - 1 in a voice that ends with it.

For the first I start both voices at 4294966816, which is 2^32 - 480. After its first quarter voice 1 stands at 2^32. A comparison of the low 32 bits alone would see 0 there against 4294966816 for voice 2, and would let voice 1 strike again before voice 2 has begun. Voice 2 holds its note for two quarters, so the case also shows that a held note is not ended at the boundary. Its note-off comes at tick 96, after that of voice 1.

For the second I start at 4294966815, so that a quarter ends at 2^32 - 1. Voice 1 has that single note, and voice 2 goes on with another. Both note-offs should come at tick 48 before voice 2 strikes 64, and that last note should end at tick 96. Every step in the two new cases is 480 units, which is exactly 48 ticks, so the fraction lost when the start is turned into ticks cannot shift a delta.

The existing loop runs the new table entries as it stands and names the failing one through c.what. The comment above the table speaks only of times that pass a multiple of 2^32, so I widen it to include times that reach the multiple or stop just short of it. The expectations rest on behaviour that the tests already state elsewhere: a quarter is 48 ticks, rests write nothing, and the end event has a delta of 0. I therefore expect the compiler itself to need no change.

@@ -50,10 +50,32 @@
     Compilation c;
     ASSERT_EQ(c.run("M3|1 1 1 1|\nM1|2 2 2 2|\nM2|3 3 3 3|\n"), 0);
     // Channels follow the voices: voice 1 on 0, voice 2 on 1, voice 3 on 2.
-    const auto m = c.music();
-    const std::vector<uint8_t> at_480(m.begin() + 12, m.begin() + 12 + 21);
-    EXPECT_EQ(at_480, bytes({0x30, 0x90, 62,   0,  0x00, 0x91, 64,   0,  0x00, 0x92, 60,
-                             0,    0x00, 0x90, 62, 64,   0x00, 0x91, 64, 64,   0x00}));
+    // At each moment all three notes end before the first new one is struck.
+    EXPECT_EQ(c.music(), with_end(bytes({
+                             0x00, 0x90, 62, 64, 0x00, 0x91, 64, 64, 0x00, 0x92, 60, 64,  // time 0
+                             0x30, 0x90, 62, 0,  0x00, 0x91, 64, 0,  0x00, 0x92, 60, 0,   // 480: ends
+                             0x00, 0x90, 62, 64, 0x00, 0x91, 64, 64, 0x00, 0x92, 60, 64,  // ... and strikes
+                             0x30, 0x90, 62, 0,  0x00, 0x91, 64, 0,  0x00, 0x92, 60, 0,   // 960
+                             0x00, 0x90, 62, 64, 0x00, 0x91, 64, 64, 0x00, 0x92, 60, 64,  //
+                             0x30, 0x90, 62, 0,  0x00, 0x91, 64, 0,  0x00, 0x92, 60, 0,   // 1440
+                             0x00, 0x90, 62, 64, 0x00, 0x91, 64, 64, 0x00, 0x92, 60, 64,  //
+                             0x30, 0x90, 62, 0,  0x00, 0x91, 64, 0,  0x00, 0x92, 60, 0,   // 1920
+                         })));
+}
+
+// One voice's note ends as the other comes out of a rest: the end is written
+// first, also when the voice that strikes is the earlier one.
+TEST(Scheduler, ANoteEndsBeforeAnotherVoiceTakesOver) {
+    Compilation c;
+    ASSERT_EQ(c.run("M1|0 1 0 1|\nM2|2 0 2 0|\n"), 0);
+    EXPECT_EQ(c.music(), with_end(bytes({0x00, 0x91, 0x3E, 0x40,  // 0: voice 2 strikes 62
+                                         0x30, 0x3E, 0x00,        // 480: 62 ends
+                                         0x00, 0x90, 0x3C, 0x40,  // voice 1 strikes 60
+                                         0x30, 0x3C, 0x00,        // 960: 60 ends
+                                         0x00, 0x91, 0x3E, 0x40,  // voice 2 again
+                                         0x30, 0x3E, 0x00,        // 1440: 62 ends
+                                         0x00, 0x90, 0x3C, 0x40,  // voice 1 again
+                                         0x30, 0x3C, 0x00})));    // 1920: 60 ends
 }
 
 TEST(Scheduler, ScoreWithoutMusicHasOnlyTheEnd) {
@@ -66,13 +88,22 @@
 TEST(Scheduler, LineEndInsideAGroupAndInterleavedLines) {
     Compilation c;
     ASSERT_EQ(c.run("M1|1 23\nM2|0000|\n.TITLE ignored\nM1|/4/|\n", {"/M0"}), 0);
-    // The notes 2 and 3 last 240 each; the later header line is never run.
+    // The notes 2 and 3 last 240 each, as their group ends on the next line
+    // of the voice; the rests of voice 2 write nothing.
+    EXPECT_EQ(c.music(), with_end(bytes({0x00, 0x90, 0x3C, 0x40,           // time 0
+                                         0x30, 0x3C, 0x00,                 // 480: the quarter ends
+                                         0x00, 0x3E, 0x40, 0x18, 0x3E, 0x00,      // 480 to 720
+                                         0x00, 0x40, 0x40, 0x18, 0x40, 0x00,      // 720 to 960
+                                         0x00, 0x41, 0x40, 0x18, 0x41, 0x00})));  // 960 to 1200
+    // The later header line is never run: there is no title.
     const auto m = c.module();
+    ASSERT_GE(m.size(), 40u);
     EXPECT_EQ(m[14] | m[15] << 8, 0);
     EXPECT_EQ(c.output(), "SONG.FTM(4) : warning 6107: wrong timing value (bar 1).\n  [job completed]\n");
 }
 
-// Voices whose times pass a multiple of 2^32, the event clock with them.
+// Voices whose times reach, pass or stop just short of a multiple of 2^32,
+// the event clock with them.
 // Ticks are time x 96 / 960: a quarter is 48 of them.
 TEST(Scheduler, TimesPast32BitsKeepTheirOrder) {
     struct Case {
@@ -94,6 +125,18 @@
           {48, {0x91, 64, 0}},
           {48, {0x90, 62, 64}},
           {96, {0x90, 62, 0}}}},
+        // Voice 1's first quarter ends at 2^32 itself, where the low half is
+        // 0: voice 2 still comes next. Its note is held across that moment
+        // and ends with voice 1's second one.
+        {"a quarter ending at 2^32",
+         {"M1|1 2|", "M2|3-|"},
+         4294966816u,
+         {{0, {0x90, 60, 64}},
+          {0, {0x91, 64, 64}},
+          {48, {0x90, 60, 0}},
+          {48, {0x90, 62, 64}},
+          {96, {0x90, 62, 0}},
+          {96, {0x91, 64, 0}}}},
         // At 2^32 - 1 every bit of the low half is set, as in the mark of
         // a voice that has ended. Voice 1 ends there; voice 2 plays on: an
         // eighth, 24 ticks from tick 429,496,729 to 429,496,753.
@@ -101,6 +144,18 @@
          {"M1||", "M2|2/"},
          4294967295u,
          {{0, {0x91, 62, 64}}, {24, {0x91, 62, 0}}}},
+        // The same moment reached by playing: voice 1's only note is due
+        // there and the voice ends with it. Both notes end before voice 2
+        // goes on.
+        {"a note due at 2^32 - 1 in a voice that ends",
+         {"M1|1|", "M2|2 3|"},
+         4294966815u,
+         {{0, {0x90, 60, 64}},
+          {0, {0x91, 62, 64}},
+          {48, {0x90, 60, 0}},
+          {48, {0x91, 62, 0}},
+          {48, {0x91, 64, 64}},
+          {96, {0x91, 64, 0}}}},
     };
     for (const Case& c : cases) {
         Harness h(c.lines);
